DrawSubset overwrites input slots that do not belong to the mesh. When a mesh's declaration skips a slot, for example by using slots 0 and 2, drawing also rebinds slot 1 with the mesh's empty entry. A caller who keeps a vertex stream of their own in that slot, and reads it through their own input layout, loses the binding on the first draw. DrawSubset should bind only the slots that the declaration names and leave skipped slots as the caller set them. Slot numbering, GetVertexBufferCount and meshes without skipped slots must behave as they do today.

DrawSubset binds vertex buffers with one call, IASetVertexBuffers(0, m_slotCount, m_rawVertices, m_strides, kOffsets). That call covers every slot from 0 up to m_slotCount, whether or not the declaration mentions it. Init computes m_slotCount as the highest InputSlot plus one, and its comment says that gaps count too. The count is therefore right for indexing the mesh's own arrays, but it is too wide as a description of what the mesh should bind.

The effect shows up only with a gap. Take a declaration with one element in slot 0 and one in slot 2. m_slotCount becomes 3, and slot 1 keeps stride 0 and an empty CPU buffer. Direct3D 10 does not create zero-byte buffers, so the entry for slot 1 in m_rawVertices is probably null even after a commit. The draw then binds that null with stride 0 over whatever slot 1 held before.

This matters because the mesh does not own the whole input assembler. The comment in DrawSubset says that the caller sets the shaders and the input layout, and the interface header says that the layout is the caller's, as in Direct3D. A caller can thus legitimately build a layout with an extra stream in slot 1, bind a buffer there, and let the mesh supply slots 0 and 2. Today that arrangement cannot work, because DrawSubset replaces the buffer just before DrawIndexed and still returns S_OK.

The caller has no good way around it either. Rebinding slot 1 before each DrawSubset does not help, since the overwrite happens inside the call. Moving the extra stream above the mesh's highest slot does work, because the bind stops at m_slotCount, but it forces a layout on the caller for no reason that the API states.

The smallest fix would be a loop that binds one slot per call and skips undeclared ones. I prefer to group neighbouring declared slots into runs and bind each run with one call. A declaration without gaps that starts at slot 0 then gives a single run with first 0 and count m_slotCount, which is the same call that the draw makes now. Ordinary meshes see no difference in what reaches the device, and only a skipped slot splits the binding.

The runs depend on the declaration alone, so Init is the right place to work them out. DrawSubset can be called every frame, and recomputing them there would repeat work whose answer cannot change. I record declared slots in a local array while Init walks the elements, next to the update of m_slotCount, and turn that array into runs after the loop. Testing for a stride of 0 would nearly do the same job, but an explicit mark states the intent and does not make the stride carry a second meaning.

For slots 0 and 2, the present lines make one call with start 0 and count 3, so slot 1 is overwritten. The new lines make two calls: start 0 with count 1, and start 2 with count 1. Slot 1 is not part of either call, so the caller's buffer, stride and offset stay bound there. Each call passes m_rawVertices and m_strides advanced by run.first, so slot 2 still receives its own buffer and stride. kOffsets needs no such shift, because all its entries are 0.

For slots 0, 1 and 3, the present lines make one call with count 4 and overwrite slot 2. The new lines produce a run with first 0 and count 2, followed by a run with first 3 and count 1. A declaration that begins at slot 1 is covered as well: its single run starts at 1, so slot 0 is left to the caller. The order of elements in the declaration does not matter, because the runs are found by walking the slots in ascending order after all elements have been seen.

One case needs care: a slot that the declaration names but that has no bytes to upload, such as in a mesh with zero vertices. It must still be bound, as null. Skipping it would leave a buffer from some earlier draw in a slot that the mesh claims, and the draw could read unrelated data. This is another reason to decide by declaration and not by whether the device buffer exists.

The opposite side of the change is that a skipped slot now keeps an old binding where it used to be cleared. That affects a draw only if the caller's layout reads the slot, and in that case the caller is responsible for what is bound there. I state this in the comment in DrawSubset, beside the existing remark about shaders and the input layout, so that the split of responsibility is easy to find.

Everything that uses slot numbers as indices stays put. m_slotCount keeps its meaning, Init still creates one CPU buffer per slot up to it, and a declaration with slots 0 and 2 still counts 3. Compacting the arrays to hold only declared slots would also remove the gap, but it would renumber the buffers that callers address by slot, which is a worse trade. The program's torus mesh sets its data through slot 0 and is drawn with DrawSubset(0), and neither call needs to change.

A test should create a mesh with elements in slots 0 and 2, commit it, bind a separate buffer with a distinctive stride and offset to slot 1, and call DrawSubset. If the device interface offers a way to read the bindings back, the test should find slot 1 unchanged and slots 0 and 2 holding the mesh's device buffers; otherwise a rendered result that depends on slot 1 would show the same, and which of the two is practical still has to be checked. A second case with only slot 0 should confirm that the ordinary binding is as before, and the first mesh should still report a vertex buffer count of 3.

@@ -1,6 +1,8 @@
 // ID3DX10Mesh and ID3DX10MeshBuffer: vertex data laid out by a declaration (one CPU buffer per
 // input slot), 16- or 32-bit indices, a per-face attribute buffer and an attribute table, device
 // buffers made by CommitToDevice and drawn range by range with DrawSubset.
+// The mesh binds only the input slots that its declaration names. The other slots are the caller's,
+// who may keep a vertex stream of its own there.
 // Left out: optimisation, adjacency, intersection, cloning, and drawing without an attribute table.
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,28 @@
     std::vector<std::uint8_t> m_data;
 };
 
+// Neighbouring input slots that the declaration names, bound together by one IASetVertexBuffers
+// call.
+struct SlotRun {
+    UINT first;
+    UINT count;
+};
+
+// Groups the declared slots in ascending order. Slots 0, 1 and 3 give two runs: first 0 with count
+// 2, then first 3 with count 1. Without gaps there is a single run.
+std::vector<SlotRun> FindSlotRuns(const bool (&declared)[kMaxSlots]) {
+    std::vector<SlotRun> runs;
+    for (UINT s = 0; s < kMaxSlots; ++s) {
+        if (!declared[s]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == s) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(SlotRun{s, 1});
+        }
+    }
+    return runs;
+}
+
 // Adds a reference for the receiver, who must release it. The buffer can therefore outlive the
 // mesh that created it.
 void HandOut(const com::Ptr<MeshBuffer>& buffer, ID3DX10MeshBuffer** out) {
@@ -87,6 +111,8 @@
         // element at 0 followed by an appended two-float element gives offsets 0 and 12 and a
         // stride of 20.
         UINT running[kMaxSlots] = {};
+        // Slots that at least one element names; DrawSubset binds these and no others.
+        bool declared[kMaxSlots] = {};
         for (UINT i = 0; i < declCount; ++i) {
             D3D10_INPUT_ELEMENT_DESC e = decl[i];
             const UINT bytes = VertexFormatBytes(e.Format);
@@ -100,8 +126,10 @@
             // at 12 but the stride stays 20.
             m_strides[e.InputSlot] = std::max(m_strides[e.InputSlot], e.AlignedByteOffset + bytes);
             // Highest slot used plus one, so gaps count too: a declaration using slots 0 and 2
-            // gives 3, and slot 1 keeps stride 0 and an empty buffer.
+            // gives 3, and slot 1 keeps stride 0 and an empty buffer. The count serves to index the
+            // mesh's buffers by slot; what gets bound follows from the declared slots instead.
             m_slotCount = std::max(m_slotCount, e.InputSlot + 1);
+            declared[e.InputSlot] = true;
             m_names.emplace_back(e.SemanticName);
             m_decl.push_back(e);
         }
@@ -109,6 +137,7 @@
         // outlive this call. It waits until all names are stored because a growing vector could
         // move the strings; m_names must not change afterwards.
         for (UINT i = 0; i < declCount; ++i) m_decl[i].SemanticName = m_names[i].c_str();
+        m_slotRuns = FindSlotRuns(declared);
         for (UINT s = 0; s < m_slotCount; ++s) {
             m_vertices.push_back(com::Ptr<MeshBuffer>::Adopt(new MeshBuffer(std::size_t(m_strides[s]) * vertexCount)));
         }
@@ -241,11 +270,11 @@
         if (!m_deviceIndices) return D3DERR_INVALIDCALL;
         // Several ranges may share an id and each gets its own draw; an id with no range draws
         // nothing and still succeeds. Shaders and input layout are not set here, so the caller
-        // binds them first.
+        // binds them first. The same goes for vertex buffers in slots that the declaration skips:
+        // they stay as the caller left them, and matter only if the caller's layout reads them.
         for (const D3DX10_ATTRIBUTE_RANGE& r : m_table) {
             if (r.AttribId != AttribId) continue;
-            static constexpr UINT kOffsets[kMaxSlots] = {};
-            m_device->IASetVertexBuffers(0, m_slotCount, m_rawVertices, m_strides, kOffsets);
+            BindVertexBuffers();
             m_device->IASetIndexBuffer(m_deviceIndices.Get(), IndexFormat(), 0);
             m_device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
             // Faces become indices at three each: FaceStart 10 and FaceCount 4 draw 12 indices
@@ -281,12 +310,25 @@
         return (m_options & D3DX10_MESH_32_BIT) ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
     }
 
+    // Binds run by run, so a slot that the declaration skips is not touched. A declared slot that
+    // has no device buffer is still bound, as null; otherwise the draw could read a buffer left
+    // there by an earlier one.
+    void BindVertexBuffers() {
+        static constexpr UINT kOffsets[kMaxSlots] = {};
+        for (const SlotRun& run : m_slotRuns) {
+            m_device->IASetVertexBuffers(run.first, run.count, m_rawVertices + run.first,
+                                         m_strides + run.first, kOffsets);
+        }
+    }
+
     com::Ptr<ID3D10Device> m_device;
     UINT m_vertexCount = 0;
     UINT m_faceCount = 0;
     UINT m_options = 0;
     UINT m_slotCount = 0;
     UINT m_strides[kMaxSlots] = {};
+    // The declared slots, set once by Init since the declaration never changes afterwards.
+    std::vector<SlotRun> m_slotRuns;
     // Owns the text that the SemanticName pointers in m_decl refer to.
     std::vector<std::string> m_names;
     std::vector<D3D10_INPUT_ELEMENT_DESC> m_decl;
